A host that holds the detection control can get type information only for its dispatch interface, through GetTypeInfo. If the host asks the control for IProvideClassInfo, the standard way to learn which class an object belongs to, QueryInterface answers E_NOINTERFACE. The host then has to know the class id from elsewhere to look the class up. Please make the control answer IProvideClassInfo and return the type information of its own class from the registered type library. If the library cannot be loaded, the load's error should come back with a null result. GetTypeInfo and the existing interfaces must behave as they do now.

The control's QueryInterface recognises IID_IUnknown, IID_IDispatch and DIID__DquillmereDetectAX, and gives all three the same IDispatch pointer. Any other id gets a null pointer and E_NOINTERFACE, and that includes IID_IProvideClassInfo. A host can therefore read the description of the dispatch interface, but it cannot ask the object which class it is an instance of.

The information itself is probably already there. GetTypeInfo loads the registered library LIBID_quillmereDetectAXLib and picks out one entry by its GUID, DIID__DquillmereDetectAX. The class id, CLSID_quillmereDetectAX, is declared next to that id among the identifiers that the type library carries. So the missing part is an interface that looks up the second GUID, not a new source of data.

The direct way would be to let CquillmereDetectAXCtrl inherit IProvideClassInfo as well. That changes the class declaration in the header, and it gives every control a second vtable pointer for a question that few hosts ask. I prefer a small separate COM object, created when somebody queries for the interface. It can live entirely in an anonymous namespace beside the control's implementation, so the control's public declaration stays as it is.

This helper, CquillmereDetectAXClassInfo, must still look like the control to a COM client. COM requires that a query for IID_IUnknown gives the same pointer from whichever interface of an object it starts. The helper therefore answers only IID_IProvideClassInfo itself and forwards every other id to the control's QueryInterface. A host that goes from the helper to IUnknown gets exactly the pointer that the control hands out, and IDispatch is reachable from the helper too.

Each query for IProvideClassInfo on the control creates a new helper, so two such queries return two different pointers. COM allows this, because the fixed pointer value is required only for IUnknown. Remembering one helper inside the control would need a new member and a rule for concurrent first queries, which is too much for an object that holds one pointer and one count.

Lifetime needs the most care. The helper takes a reference to the control in its constructor and gives it back in its destructor, while its own count starts at 1 and that first reference belongs to the caller. The control cannot disappear while a helper exists. Because a live control is counted in theApp, the helper does not have to report to theApp separately: the library stays in use for as long as the control does.

CreateInstance exercises this when a caller asks for the new interface straight away. Today, with IID_IProvideClassInfo, the control starts at one reference, QueryInterface fails, the closing Release takes the count to 0 and frees the control, and the caller gets E_NOINTERFACE with a null pointer. With the helper, the count goes from 1 to 2 inside QueryInterface and back to 1 after that Release, and the caller gets S_OK and a usable pointer. When the caller later releases the helper, the helper's count reaches 0, its destructor releases the control, and the control is freed as well.

The comment in CreateInstance says that the caller's reference from QueryInterface keeps the control alive. That is no longer the whole story, since the caller's reference may now be to a helper that in turn holds the control. The code there needs no change, but the comment should cover both cases. The description at the top of the file should mention the helper for the same reason.

Both lookups need the same steps: load the registered library, fetch one entry by GUID, release the library and return the result. I move these steps from GetTypeInfo into a local function, loadTypeInfo, which takes the GUID and the locale. GetTypeInfo keeps its own checks in their present order: E_POINTER for a null info, then a cleared result, then DISP_E_BADINDEX for an index other than 0. It still passes the caller's lcid on, so its results do not change.

GetClassInfo receives no locale from its caller, so I have to choose one. The identifiers header defines kTypeLibLocale as 0x0409 for this type library, and that is the natural value to ask for. The user's default locale would make the lookup depend on the machine for no benefit, since the library probably has only this one registration.

Failures should look the same as they do from GetTypeInfo. GetClassInfo returns E_POINTER for a null info and otherwise clears the result before it loads anything. If the library is not registered, the error from LoadRegTypeLib comes back and the result stays null. If the library has no entry for the class id, the error from GetTypeInfoOfGuid is passed on in the same way. That the type library describes the class under CLSID_quillmereDetectAX still has to be checked against the IDL, though the comment on the identifiers says that they are the ones it carries.

Creating the helper can itself fail for lack of memory. The control's QueryInterface clears the output pointer first and then uses new with std::nothrow, as CreateInstance does, so the caller sees E_OUTOFMEMORY and a null pointer. A query for IProvideClassInfo succeeds even if the type library is not registered, and the load error appears only when GetClassInfo is called. That matches the control's existing behaviour, where IDispatch is granted although GetTypeInfo may fail later.

The interface is declared in ocidl.h, so that header has to be included. One oddity of the platform is that windows.h defines GetClassInfo as a macro for a window function. The macro expands the same way in the declaration in ocidl.h and in my class, because windows.h comes in first through the other headers, and the override keyword would turn any mismatch into a compile error. IID_IProvideClassInfo probably comes from the same import library as IID_IClassFactory, so the link settings should not need to change.

A test should query a control for IID_IProvideClassInfo and expect S_OK, then ask the returned object for IID_IUnknown and compare that pointer with the control's own. It should also create the control directly through the new interface, release that single reference and check that theApp.canUnload() is true again once nothing else is held. With the type library registered, GetClassInfo should return type information whose GUID is CLSID_quillmereDetectAX; without it, a failure code and a null pointer. An id that the control does not support should still give E_NOINTERFACE from both objects.

@@ -4,7 +4,9 @@
  * GetIDsOfNames for the method's id and passes that to Invoke. A control counts its references and
  * deletes itself at zero, while the factory is one static object without a count of its own. Both
  * report to theApp: controls on construction and destruction, the factory through AddRef, Release
- * and LockServer.
+ * and LockServer. A control asked for IProvideClassInfo hands out a helper object that gives the type
+ * information of the control's class. The helper has its own count and holds a reference to the
+ * control, so it does not report to theApp itself.
  */
 #include "axcontrol.h"
 
@@ -12,6 +14,42 @@
 #include "axmodule.h"
 
 #include <new>
+#include <ocidl.h>
+
+namespace {
+
+// Fetches one entry of the control's type library. Depends on the library being registered;
+// otherwise the load's error is returned and info is left as it was.
+HRESULT loadTypeInfo(REFGUID guid, LCID lcid, ITypeInfo** info)
+{
+    ITypeLib* library = nullptr;
+    HRESULT hr =
+        LoadRegTypeLib(LIBID_quillmereDetectAXLib, kTypeLibMajor, kTypeLibMinor, lcid, &library);
+    if (FAILED(hr))
+        return hr;
+    hr = library->GetTypeInfoOfGuid(guid, info);
+    library->Release();
+    return hr;
+}
+
+// Answers IProvideClassInfo for one control, which it keeps alive.
+class CquillmereDetectAXClassInfo : public IProvideClassInfo
+{
+public:
+    explicit CquillmereDetectAXClassInfo(IDispatch* control);
+    virtual ~CquillmereDetectAXClassInfo();
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override;
+    ULONG STDMETHODCALLTYPE AddRef() override;
+    ULONG STDMETHODCALLTYPE Release() override;
+    HRESULT STDMETHODCALLTYPE GetClassInfo(ITypeInfo** info) override;
+
+private:
+    IDispatch* const m_control;
+    volatile LONG m_references = 1;
+};
+
+} // namespace
 
 CquillmereDetectAXCtrl::CquillmereDetectAXCtrl()
 {
@@ -34,6 +72,15 @@
         AddRef();
         return S_OK;
     }
+    if (IsEqualIID(iid, IID_IProvideClassInfo)) {
+        *object = nullptr;
+        auto* classInfo = new (std::nothrow) CquillmereDetectAXClassInfo(this);
+        if (!classInfo)
+            return E_OUTOFMEMORY;
+        // The helper's first reference is the caller's.
+        *object = static_cast<IProvideClassInfo*>(classInfo);
+        return S_OK;
+    }
     *object = nullptr;
     return E_NOINTERFACE;
 }
@@ -67,16 +114,7 @@
     *info = nullptr;
     if (index != 0)
         return DISP_E_BADINDEX;
-    // Depends on the type library being registered; otherwise the load's error is returned and
-    // info stays null.
-    ITypeLib* library = nullptr;
-    HRESULT hr =
-        LoadRegTypeLib(LIBID_quillmereDetectAXLib, kTypeLibMajor, kTypeLibMinor, lcid, &library);
-    if (FAILED(hr))
-        return hr;
-    hr = library->GetTypeInfoOfGuid(DIID__DquillmereDetectAX, info);
-    library->Release();
-    return hr;
+    return loadTypeInfo(DIID__DquillmereDetectAX, lcid, info);
 }
 
 HRESULT CquillmereDetectAXCtrl::GetIDsOfNames(REFIID iid, LPOLESTR* names, UINT count, LCID,
@@ -126,6 +164,51 @@
     return VARIANT_TRUE;
 }
 
+CquillmereDetectAXClassInfo::CquillmereDetectAXClassInfo(IDispatch* control) : m_control(control)
+{
+    m_control->AddRef();
+}
+
+CquillmereDetectAXClassInfo::~CquillmereDetectAXClassInfo()
+{
+    m_control->Release();
+}
+
+HRESULT CquillmereDetectAXClassInfo::QueryInterface(REFIID iid, void** object)
+{
+    if (!object)
+        return E_POINTER;
+    if (IsEqualIID(iid, IID_IProvideClassInfo)) {
+        *object = static_cast<IProvideClassInfo*>(this);
+        AddRef();
+        return S_OK;
+    }
+    // The control answers the rest, IID_IUnknown included, so that both count as one COM object.
+    return m_control->QueryInterface(iid, object);
+}
+
+ULONG CquillmereDetectAXClassInfo::AddRef()
+{
+    return InterlockedIncrement(&m_references);
+}
+
+ULONG CquillmereDetectAXClassInfo::Release()
+{
+    const LONG left = InterlockedDecrement(&m_references);
+    if (left == 0)
+        delete this;
+    return left;
+}
+
+HRESULT CquillmereDetectAXClassInfo::GetClassInfo(ITypeInfo** info)
+{
+    if (!info)
+        return E_POINTER;
+    *info = nullptr;
+    // The caller names no locale, so the type library's own is used.
+    return loadTypeInfo(CLSID_quillmereDetectAX, kTypeLibLocale, info);
+}
+
 CquillmereDetectAXCtrlFactory* CquillmereDetectAXCtrlFactory::instance()
 {
     static CquillmereDetectAXCtrlFactory factory;
@@ -170,8 +253,8 @@
     if (!control)
         return E_OUTOFMEMORY;
     const HRESULT hr = control->QueryInterface(iid, object);
-    // On success the caller's reference from QueryInterface keeps the control alive; on failure
-    // this call frees it.
+    // On success the caller's reference from QueryInterface keeps the control alive, directly or
+    // through the class info helper that holds it; on failure this call frees it.
     control->Release();
     return hr;
 }
